Several checks in the cell painter tests can pass even when the thing they describe is broken. A blank printed page satisfies the mode 0 samples. The check that the screen highlight stays off the paper never shows that there is a highlight. A filled Sudoku cell passes without its symbol, and nothing confirms where candidate 1 is drawn. Screen images also start with undefined pixels. Make these checks fail when the drawing is missing, and check that an empty cell shows no ink before the solution is shown. The painter itself must not change.

The weakness is in the tests and not in the painter. Several checks here are negative: a cell has no dark pixels, or a printed sample is white. A negative check proves something only if the drawing really took place and the sample looks at the right spot. In the places I have in mind, that second half is missing, so a painter that draws nothing would satisfy them.

The mode 0 printout is the plainest case. `Print` fills its page white before `PrintGrid` runs, and the two mode 0 checks then expect white at (2,1) and (1,2). If `PrintGrid` returned a sensible cell size but drew nothing, with a cell of 170 pixels the block sample would land at pixel (336, 166), which is white from the fill, and the test would pass. I want the page to contain some non-white pixel first. The painter's context describes mode 0 as lines only, so lines at least should be there.

The highlight check at the end of the same test has a similar gap. It makes (1,1) the current cell but sets no input direction, and the context's default direction is 0, meaning none. For a crossword kind the highlight covers a word, so without a direction there is probably nothing to highlight on the screen either. The printed cell is then white whether or not the printer path suppresses the highlight.

To give that check content I set the direction to 2, down. Across would be a poor choice, because the first row is `A#AA` and the run from (1,1) stops at the block after one cell. Down from (1,1) leads to (1,2), which the test has made a solution field. I render the screen first and require `LetterFieldMarkColour` at (1,1) and `SolutionFieldMarkColour` at (1,2). Only then do I print and require white at (1,1) and `FarbeLoesungfeld` at (1,2).

In the Sudoku candidates test, `Dark(1, 1)` must be 0 for the cell that holds the entered 1. The reason given is that the symbol has the letter colour, green here, whose `qGray` value is 127 and so above the limit of 80. That is right as far as it goes, but a cell with no symbol at all also has zero dark pixels. What is missing is a count that sees ink of any colour.

That calls for a helper that counts pixels differing from an expected background. I could raise the threshold in `Dark`, but its other uses depend on the present meaning, and no grey limit separates pale ink from a coloured background reliably. Testing for the exact letter colour with `Has` would be another way, but a thin 1 may be antialiased so that few pixels carry the pure colour. Comparing with the background avoids both problems.

The expected background is passed in by the test and not sampled from the cell. If the helper took its reference from the cell's own corner, a cell that was never painted would match itself and count as free of ink. With `FarbeBuchstabenfeld` as the reference, such a cell counts in full and the comparison with 0 fails. For the filled cell, where the count must be above 0, I also compare the background, so that an unpainted cell cannot pass there either.

This links to `Render`, which creates its `QImage` and never fills it. Qt leaves the contents of such an image undefined, so a pixel the painter skips could hold anything, including by chance the expected colour. I fill the image with a green that is not a default settings colour and is not used by the tests. The layout's painting should cover all of it, so a correct render does not change. I considered white, but white is the default letter field colour and would hide exactly the fault I am after.

The candidate check also relies on an assumption about position. It says the top-left third of (2,1) must be empty because 1 is no longer possible there. If candidate 1 were drawn somewhere else, that third would be empty for the wrong reason. Cell (5,5) shares no row, column or box with (1,1), so 1 is still a candidate there. I move the same rectangle to (5,5) and require more ink in it than in (2,1).

I compare the two counts and do not demand dark pixels in (5,5). At the default cell size of 30 the rectangle is 9 by 9 pixels, and the thin stem of a small 1 can fall between two pixel columns and come out as mid-grey, above the limit of 80. A neighbouring 2 might also reach a little into the third, but it would do so equally in both cells. The difference between the counts is therefore the 1 itself.

The test for wrong and missing letters gets its counterpart too. With the solution shown, the empty (3,1) is to take the missing-letter colour. Before that, a solution letter appearing there would give the puzzle away, so I require zero ink in (3,1) both with errors shown and with errors hidden. The loop over the two values of `FehlerZeigen` ends on false, which is the state the following render already works with.

The existing assertions stay, and the new ones stand beside them. Two expectations deserve attention when the tests are run: that the printer path suppresses the highlight once a direction is set, and that an empty letter cell is plain inside the 3-pixel inset. The first is what the test's own comment promises, and the second follows from the grid having no numbers. If either failed, that would point to a painter fault that the present checks let through.

@@ -43,6 +43,22 @@
     bool Has(int c, int r, const QColor& colour) const {
         // Only the RGB value is compared, so alpha plays no part.
         return Count(Cell(c, r), [&](QColor p) { return p.rgb() == colour.rgb(); }) > 0;
+    }
+    // Pixels of the area that differ from the paper colour. Unlike Dark this also finds coloured,
+    // pale and antialiased ink. It takes any RGB32 image, so printed pages can be checked too.
+    static int InkIn(const QImage& image, const QRect& area, const QColor& paper) {
+        // As in Count, both bounds are inclusive and the area must lie inside the image.
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != paper.rgb()) ++n;
+        return n;
+    }
+    // Ink of any colour inside the cell, three pixels in from its edges. The caller names the
+    // background it expects: sampled from the cell itself, a cell that was never painted would
+    // count as free of ink.
+    int Ink(int c, int r, const QColor& paper) const {
+        return InkIn(Image, Cell(c, r).adjusted(3, 3, -3, -3), paper);
     }
     // Dark pixels inside the cell, three pixels in from its edges.
     int Dark(int c, int r) const {
@@ -84,6 +100,9 @@
         Ctx.Grid = GeometryOf(out.Layout);
         const QSize size = out.Layout.TotalSize();
         out.Image = QImage(size, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels. This green is no colour the tests expect, so a
+        // pixel the painter leaves out cannot match by chance.
+        out.Image.fill(QColor(0x12, 0xFE, 0x34));
         QPainter p(&out.Image);
         out.Layout.Paint(p, size, QRect(QPoint(0, 0), size), {},
                          [&](QPainter& painter, int c, int r, const QRect& rect,
@@ -250,6 +269,13 @@
         QVERIFY(!r.Has(1, 1, Bgr(0x0000FF)));
         // With errors hidden, the wrong letter is drawn in the normal letter colour.
         QVERIFY(r.Has(1, 1, Bgr(0x00FF00)));
+        // Until the solution is shown, the empty (3,1) gives nothing away: no ink of any colour,
+        // whether errors are shown or not.
+        const QColor paper = Bgr(b.S.FarbeBuchstabenfeld);
+        for (bool showErrors : {true, false}) {
+            b.S.FehlerZeigen = showErrors;
+            QCOMPARE(b.Render().Ink(3, 1, paper), 0);
+        }
         // The solution shown: wrong and empty cells get the missing-letter colour.
         b.Ctx.ShowSolution = true;
         r = b.Render();
@@ -290,11 +316,17 @@
         Rendered r = b.Render();
         // With the candidates hidden, the empty cell shows no ink.
         QCOMPARE(r.Dark(2, 1), 0);
+        // Not even pale or coloured ink, which Dark would miss.
+        const QColor paper = Bgr(b.S.FarbeBuchstabenfeld);
+        QCOMPARE(r.Ink(2, 1, paper), 0);
         b.S.MoeglicheZahlenZeigen = true;
         r = b.Render();
         QVERIFY(r.Dark(2, 1) > 0);
         // The filled cell shows no dark pixels, which also shows no candidates are drawn there.
         QCOMPARE(r.Dark(1, 1), 0); // the symbol is drawn in the letter colour, not black
+        // The symbol itself must be there: a cell without it would have no dark pixels either.
+        QCOMPARE(r.Background(1, 1), paper);
+        QVERIFY(r.Ink(1, 1, paper) > 0);
         // Cell (2,1) may not take 1 any more: the top-left sub-cell stays empty.
         const QRect cell = r.Cell(2, 1);
         // The top-left third of the cell, 2 pixels in from its lines, is where candidate 1 would
@@ -304,6 +336,14 @@
         QCOMPARE(r.Count(first, [](QColor p) { return qGray(p.rgb()) < 80; }), 0);
         const QRect second(first.translated(cell.width() / 3, 0));
         QVERIFY(r.Count(second, [](QColor p) { return qGray(p.rgb()) < 80; }) > 0);
+        // Cell (5,5) shares no row, column or box with the entered 1 and keeps candidate 1. The
+        // same third holds more ink there than in (2,1), so it is the place where 1 is drawn.
+        // The counts are compared because a thin 1 may come out grey rather than dark.
+        const QRect open = r.Cell(5, 5);
+        const QRect openFirst(first.translated(open.topLeft() - cell.topLeft()));
+        const int inkWithOne = Rendered::InkIn(r.Image, openFirst, paper);
+        const int inkWithoutOne = Rendered::InkIn(r.Image, first, paper);
+        QVERIFY(inkWithOne > inkWithoutOne);
     }
 
     void markedSudokuCells() {
@@ -387,6 +427,9 @@
         QImage page = b.Print(0, cell);
         // Four columns on a 700-pixel page give cells of well over 100 pixels.
         QVERIFY2(cell > 100, qPrintable(QString::number(cell)));
+        // The page is white before printing, so the white samples below mean something only when
+        // the grid has left ink on it.
+        QVERIFY(Rendered::InkIn(page, page.rect(), QColor(Qt::white)) > 0);
         // Mode 0 prints blocks and solution fields white.
         QCOMPARE(at(page, 2, 1), QColor(Qt::white));
         QCOMPARE(at(page, 1, 2), QColor(Qt::white));
@@ -399,9 +442,17 @@
         // Mode 2 keeps the screen colours.
         QCOMPARE(at(page, 2, 1), Bgr(0x336699));
         QCOMPARE(at(page, 1, 2), Bgr(b.S.FarbeLoesungfeld));
-        // The highlight of the screen never reaches the paper.
+        // The highlight of the screen never reaches the paper. It covers a word, so the input
+        // direction is set as well: down from (1,1) the word is (1,1) and (1,2).
         b.Ctx.CurrentCol = b.Ctx.CurrentRow = 1;
+        b.Ctx.InputDirection = 2;
+        // First the screen, to show that there is a highlight to keep off the paper.
+        const Rendered screen = b.Render();
+        QCOMPARE(screen.Background(1, 1), Bgr(b.S.LetterFieldMarkColour));
+        QCOMPARE(screen.Background(1, 2), Bgr(b.S.SolutionFieldMarkColour));
         page = b.Print(2, cell);
+        // The solution field of the word prints in its plain colour.
+        QCOMPARE(at(page, 1, 2), Bgr(b.S.FarbeLoesungfeld));
         // Even with (1,1) current, the printed cell stays white: the screen highlight is not
         // printed.
         QCOMPARE(at(page, 1, 1), QColor(Qt::white));
